The table of upload failure cases is harder to read and extend than it should be. Every row repeats the same expected log level, and three rows spell out a whole lambda just to give one environment variable a value. Two rows run to eight lines because their command lines are written in place. Please make the rows short and alike, so that a reader sees at once what distinguishes one failure from the next. Each case must keep its name, command line, arrangement and expectations, including the check that the log line appears at level 4.

The failure table drives a single test body, `LogDialogAndExitCode`. Each row gives a command line, an arranger that prepares the sandbox or the environment, and what the run must produce: an exit code, a log line, and a dialog title and text. The body is compact, but the rows are not, and most of their bulk is repetition that carries no information about the failure being tested.

The clearest repetition is the `level` field. All eleven rows set it to 4, and the body passes it straight to `r.logged`. A column that never varies suggests a choice that no row makes. It also puts two bare integers next to each other, as in `2, 4` or `67, 4`, and a reader has to go back to the struct to learn which one is the exit code.

The second repetition is in the arrangers. `FileNoStoreConfigured`, `FileTooLarge` and `LogTooLarge` each write a full lambda with the `std::map<std::string, std::string>&` parameter, and the body of each is one assignment to `env`. The table already has a better pattern for faults: `fault("Capabilities::create", 0x25)` says what is arranged in one expression. Environment variables have no counterpart, so those rows fall back to the long form and push the interesting value, such as `"5"`, into the middle of a wide line.

I therefore add `setting`, a sibling of `fault` that takes a variable name and a value and returns an arranger. Both arguments are captured as pointers, exactly as `fault` captures `op`, so the same lifetime rule applies: they must outlive the test. The three rows pass string literals, which do. I state that rule in the comment above `setting`, because a temporary string's `c_str()` would compile and then dangle.

`unreachable` also sets one variable, so it is tempting to express it through `setting` as well. I leave it as its own lambda on purpose. Its value depends on `freePort()`, and today that call happens when the arranger runs, just before the binary is started. Passing the finished string to `setting` would pick the port while the helper or the table is being built, long before the run, and another process could take that port in between. It would also force `setting` to own a `std::string` instead of a pointer.

For the level, I considered keeping the field and giving it a default value of 4. That does not fit the rows, which are initialised by position: `level` sits before `logLine`, so a default there could not be skipped. Moving it to the end of the struct would work, but it would keep a parameter that no row uses. Writing 4 once in the test body is simpler, and the body already treats the dialog severity that way, comparing it with a literal 4 under a short comment. If a later failure is logged at another level, the field can come back along with a row that needs it.

This does not weaken the check. `logged` is true when a line of the given level contains the given text, so the level still takes part in the match. For `FileServiceDown`, the present body evaluates `r.logged(4, "Capability query for ZEZ-Uvedaze failed; error: 10004h (65540)")` with the 4 read from the row. The new body evaluates the same call with the 4 written in place. If the program began to log that text at level 3, both forms would fail.

`FileTooLarge` shows the arranger side. The body writes `a.txt` with 4096 bytes and then calls the row's arranger. At present the lambda stores `"1000"` under `ORVANE_REMOTE_MAX_BYTES`. With `setting("ORVANE_REMOTE_MAX_BYTES", "1000")` the returned lambda performs the same assignment on the same map, so the run gets the same environment. The expected exit code stays 67 and the expected log text stays `File upload failed; error: 8484h (33924)`. The explanation of why 1000 is too small moves above the row, where it fits on one line.

`FileNoStoreConfigured` is the edge case worth checking, because its value is the empty string. The helper must still create an entry for `ORVANE_REMOTE_ENDPOINT` and not treat an empty value as a request to do nothing. The suite's `run` lays the extra variables over the store's own settings, so a missing entry would leave the working endpoint in place and the upload would probably succeed. Since `setting` assigns unconditionally, the empty value overrides the endpoint just as the lambda does now.

Two more rows are long for a different reason. `FileCannotBeOpened` and `ScreenshotWithoutName` hold a braced argument list inside the row, and the layout then puts every field on its own line, including lone `67,` and `4,` lines. The usual command lines already have names, `fileUpload` and `logUpload`. I give these two the same treatment with `missingUpload` and `screenshotUpload`, so the first row shrinks to three lines and the second to one. The arguments themselves are unchanged: `missing.txt` is still the file that cannot be opened, and the screenshot command still has no file name.

The map type appears in the `arrange` signature, in the test body and in every arranger. I introduce a local alias, `Environment`, and use it in those places. It names the same type, so the call `run(GetParam().args, env)` needs no adjustment, and the `std::function` in the struct accepts the same callables as before. The gain is that the signature of an arranger now says what the second parameter means.

I keep the dialog titles and texts written out in full, although `UPLOAD FILE FAILED` and `UPLOAD OF FILE FAILED` recur. They are the expected output of the program, and assembling them from a kind and an error number would put logic into the expectations. A literal such as `0x10010004 (268500996)` can be searched for and compared by eye, and the test is more trustworthy when it does not compute that number the way the program might.

The main risk in this kind of work is a row that still carries the old level after the field is gone. That mistake cannot slip through quietly: the leftover 4 would land in the position of `logLine`, and an `int` of value 4 does not initialise a `std::string`, so the build would stop. The comment above the struct has to change too, since it names `level` as a field. I make it say that the log entry is expected at level 4.

No new test is needed, because the table is itself the test and every row remains. What should be confirmed afterwards is that the suite still lists the same eleven failure cases under the same names, since the names come from the first field of each row, and that all of them pass. The program under test and the shared support code are not touched.

@@ -156,14 +156,15 @@
     EXPECT_TRUE(r.logged(3, "Failed to create progress dialog; error: 25h (37)"));
 }
 
+using Environment = std::map<std::string, std::string>;
+
 // arrange changes the sandbox or the environment before the run. status is the expected exit code,
-// level and logLine the expected log entry, and an empty title means no dialog at all.
+// logLine the log entry expected at level 4, and an empty title means no dialog at all.
 struct FailureCase {
     const char* name;
     std::vector<std::string> args;
-    std::function<void(Sandbox&, std::map<std::string, std::string>&)> arrange;
+    std::function<void(Sandbox&, Environment&)> arrange;
     int status;
-    int level;
     std::string logLine;
     std::string title;
     std::string text;
@@ -174,11 +175,12 @@
 TEST_P(UploadFailure, LogDialogAndExitCode) {
     // The file is 4096 bytes, which is above the 1000-byte limit set by FileTooLarge.
     writeFile(box.work() / "a.txt", std::string(4096, 'a'));
-    std::map<std::string, std::string> env;
+    Environment env;
     GetParam().arrange(box, env);
     RunResult r = run(GetParam().args, env);
     EXPECT_EQ(r.status, GetParam().status) << r.logText();
-    EXPECT_TRUE(r.logged(GetParam().level, GetParam().logLine)) << r.logText();
+    // Every failure in the table is logged at level 4.
+    EXPECT_TRUE(r.logged(4, GetParam().logLine)) << r.logText();
     auto shown = r.calls("Dialog::show");
     if (GetParam().title.empty()) {
         EXPECT_TRUE(shown.empty());
@@ -193,72 +195,57 @@
 
 const std::vector<std::string> fileUpload{"-m", "file-upload", "a.txt"};
 const std::vector<std::string> logUpload{"-m", "log-upload"};
-auto nothing = [](Sandbox&, std::map<std::string, std::string>&) {};
+const std::vector<std::string> missingUpload{"-m", "file-upload", "missing.txt"};
+const std::vector<std::string> screenshotUpload{"-m", "screenshot-upload"};
+auto nothing = [](Sandbox&, Environment&) {};
 // Builds an arranger that adds one fault rule for op. op is captured as a pointer, so it must be a
 // string that outlives the test, such as a literal.
 auto fault = [](const char* op, unsigned error) {
-    return [op, error](Sandbox& box, std::map<std::string, std::string>&) {
-        box.addFault({{"op", op}, {"error", error}});
-    };
+    return [op, error](Sandbox& box, Environment&) { box.addFault({{"op", op}, {"error", error}}); };
+};
+// Builds an arranger that gives one environment variable a value, which may be empty. Both strings
+// are captured as pointers, so they must outlive the test as well.
+auto setting = [](const char* name, const char* value) {
+    return [name, value](Sandbox&, Environment& env) { env[name] = value; };
 };
 // Points the endpoint at a loopback port taken from freePort(). The ServiceDown cases expect the
 // capability query to fail with this endpoint.
-auto unreachable = [](Sandbox&, std::map<std::string, std::string>& env) {
+auto unreachable = [](Sandbox&, Environment& env) {
     env["ORVANE_REMOTE_ENDPOINT"] = "http://127.0.0.1:" + std::to_string(freePort());
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Upload, UploadFailure,
     ::testing::Values(
-        FailureCase{"FileServiceDown", fileUpload, unreachable, 2, 4,
+        FailureCase{"FileServiceDown", fileUpload, unreachable, 2,
                     "Capability query for ZEZ-Uvedaze failed; error: 10004h (65540)", "UPLOAD FILE FAILED",
                     "UPLOAD OF FILE FAILED\n\nERROR: 0x10010004 (268500996)"},
-        FailureCase{
-            "FileNoStoreConfigured", fileUpload,
-            [](Sandbox&, std::map<std::string, std::string>& env) { env["ORVANE_REMOTE_ENDPOINT"] = ""; }, 2,
-            4, "Capability query for ZEZ-Uvedaze failed; error: 10002h (65538)", "UPLOAD FILE FAILED",
-            "UPLOAD OF FILE FAILED\n\nERROR: 0x10010002 (268500994)"},
-        FailureCase{"FileCapabilityFault", fileUpload, fault("Capabilities::create", 0x25), 2, 4,
+        FailureCase{"FileNoStoreConfigured", fileUpload, setting("ORVANE_REMOTE_ENDPOINT", ""), 2,
+                    "Capability query for ZEZ-Uvedaze failed; error: 10002h (65538)", "UPLOAD FILE FAILED",
+                    "UPLOAD OF FILE FAILED\n\nERROR: 0x10010002 (268500994)"},
+        FailureCase{"FileCapabilityFault", fileUpload, fault("Capabilities::create", 0x25), 2,
                     "Capability query for ZEZ-Uvedaze failed; error: 25h (37)", "UPLOAD FILE FAILED",
                     "UPLOAD OF FILE FAILED\n\nERROR: 0x10000025 (268435493)"},
-        FailureCase{"FileClientFails", fileUpload, fault("ZEZUvedaze::create", 0x25), 2, 4, "25h (37)",
+        FailureCase{"FileClientFails", fileUpload, fault("ZEZUvedaze::create", 0x25), 2, "25h (37)",
                     "UPLOAD FILE FAILED", "UPLOAD OF FILE FAILED\n\nERROR: 0x20000025 (536870949)"},
-        FailureCase{"FileCannotBeOpened",
-                    {"-m", "file-upload", "missing.txt"},
-                    nothing,
-                    67,
-                    4,
-                    "Failed to open file missing.txt; error: 20h (32)",
-                    "UPLOAD FILE FAILED",
+        FailureCase{"FileCannotBeOpened", missingUpload, nothing, 67,
+                    "Failed to open file missing.txt; error: 20h (32)", "UPLOAD FILE FAILED",
                     "UPLOAD OF FILE FAILED\n\nERROR: 0x40000020 (1073741856)"},
-        FailureCase{"FileTooLarge", fileUpload,
-                    [](Sandbox&, std::map<std::string, std::string>& env) {
-                        // 1000 is below the 4096 bytes of a.txt, so the upload is refused as too
-                        // large.
-                        env["ORVANE_REMOTE_MAX_BYTES"] = "1000";
-                    },
-                    67, 4, "File upload failed; error: 8484h (33924)", "UPLOAD FILE FAILED",
+        // 1000 is below the 4096 bytes of a.txt, so the upload is refused as too large.
+        FailureCase{"FileTooLarge", fileUpload, setting("ORVANE_REMOTE_MAX_BYTES", "1000"), 67,
+                    "File upload failed; error: 8484h (33924)", "UPLOAD FILE FAILED",
                     "SIZE OF DATA TO UPLOAD IS TOO LARGE\n\nERROR: 0x50008484 (1342211204)"},
-        FailureCase{"ScreenshotWithoutName",
-                    {"-m", "screenshot-upload"},
-                    nothing,
-                    67,
-                    4,
-                    "Filename is invalid",
-                    "",
-                    ""},
-        FailureCase{"LogServiceDown", logUpload, unreachable, 2, 4,
+        FailureCase{"ScreenshotWithoutName", screenshotUpload, nothing, 67, "Filename is invalid", "", ""},
+        FailureCase{"LogServiceDown", logUpload, unreachable, 2,
                     "Capability query for ZEZ-Uvedaze failed; error: 10004h (65540)", "UPLOAD LOG FAILED",
                     "UPLOAD OF LOG FAILED\n\nERROR: 0x10010004 (268500996)"},
-        FailureCase{"LogClientFails", logUpload, fault("ZEZUvedaze::create", 0x25), 2, 4,
+        FailureCase{"LogClientFails", logUpload, fault("ZEZUvedaze::create", 0x25), 2,
                     "System log upload for ZEZ-Uvedaze not available; error: 25h (37)", "UPLOAD LOG FAILED",
                     "UPLOAD OF LOG FAILED\n\nERROR: 0x20000025 (536870949)"},
-        FailureCase{
-            "LogTooLarge", logUpload,
-            [](Sandbox&, std::map<std::string, std::string>& env) { env["ORVANE_REMOTE_MAX_BYTES"] = "5"; },
-            67, 4, "System log upload failed; error: 8484h (33924)", "UPLOAD LOG FAILED",
-            "SIZE OF DATA TO UPLOAD IS TOO LARGE\n\nERROR: 0x30008484 (805340292)"},
-        FailureCase{"LogTransferFails", logUpload, fault("ZEZUvedaze::upload", 0x8485), 67, 4,
+        FailureCase{"LogTooLarge", logUpload, setting("ORVANE_REMOTE_MAX_BYTES", "5"), 67,
+                    "System log upload failed; error: 8484h (33924)", "UPLOAD LOG FAILED",
+                    "SIZE OF DATA TO UPLOAD IS TOO LARGE\n\nERROR: 0x30008484 (805340292)"},
+        FailureCase{"LogTransferFails", logUpload, fault("ZEZUvedaze::upload", 0x8485), 67,
                     "System log upload failed; error: 8485h (33925)", "UPLOAD LOG FAILED",
                     "UPLOAD OF LOG FAILED\n\nERROR: 0x30008485 (805340293)"}),
     caseName);
